Two stop tests can stop the server too early: before it has read the unfinished command, or before the paused reply has begun. They can then pass without exercising the situation they describe. Make each reach that situation before it stops the server.

Both tests synchronise on a condition that comes earlier than the state they are about. With two clients connected, the test sends UNFINISHED and then waits only for open_connections() to reach 2. That count says both sockets are accepted, not that the server has read anything. In the paused-reply test the wait is for commands().size() to reach 1, which shows that SLOW? is on record, but its reply may not have started yet.

Take the unlucky timing in each. If both connections are open while the ten bytes of UNFINISHED are still in the socket buffer, the present wait succeeds and stop() runs on a server that holds no partial command. Closing a socket with unread data can also produce a reset instead of an end of file, and ScpiClient turns a failed recv() into an empty string, so the test would probably not notice. With the additional wait, received_bytes() is still empty at that moment, and stop() is held back until it equals UNFINISHED. For SLOW?, a size of 1 lets the stop through even if no piece has been sent, and the server may then have no pause to break off.

For the reply, I use what the client can observe. ServerFault::pieces puts its pauses between pieces, so receiving the first piece means that only the 60'000 ms pause separates the server from the next one. A short sleep would only make the race rarer. The existing wait on commands() stays, because it still checks that the query is recorded.

An empty chunk means end of file or a failed read, so it must not count as a piece. The complete reply is "echo SLOW?\n", 11 bytes, and a chunk of that size would mean that nothing was left to cut short. The test therefore requires a non-empty chunk shorter than 11 bytes and compares it with the start of the reply. I leave the content after the stop unchecked, since the interface promises nothing about the remaining pieces.

@@ -183,6 +183,9 @@
     // Connecting can succeed on the client's side before the server accepts, so the test waits
     // until both are really being served.
     ASSERT_TRUE(wait_for([&] { return server.open_connections() == 2; }));
+    // An open connection does not mean that its data has been read. Without this wait the stop could
+    // find no partial command, and closing a socket with unread bytes could reset the connection.
+    ASSERT_TRUE(wait_for([&] { return server.received_bytes() == "UNFINISHED"; }));
 
     server.stop();
     EXPECT_EQ(idle.read_to_end(), "");
@@ -209,9 +212,16 @@
     server.set_piece_pause_ms(60'000);
     ScpiClient client(server.port());
     ASSERT_TRUE(client.command("SLOW?"));
-    // The stop has to come after the server has taken the query, or there would be no reply under
-    // way to cut short.
     ASSERT_TRUE(wait_for([&] { return server.commands().size() == 1; }));
+    // A query on record may not have been answered yet, and the stop needs a reply under way to cut
+    // short. Once the first piece is here, only the pause lies between the server and the next one.
+    const std::string reply = "echo SLOW?\n";
+    const std::optional<std::string> piece = client.read_chunk();
+    ASSERT_TRUE(piece);
+    // An empty chunk would be an end of file, and a whole reply would leave nothing to cut.
+    ASSERT_FALSE(piece->empty());
+    ASSERT_LT(piece->size(), reply.size());
+    EXPECT_EQ(*piece, reply.substr(0, piece->size()));
 
     const auto before = std::chrono::steady_clock::now();
     server.stop();
